Only a directory of package lists can be given today. Naming one list, such as `/tmp/main_Packages.gz`, ends with "Not a directory". Accept the path of a single list too and use just that list, so that one can be tried without setting up a directory for it.

`findLists` resolves its argument with `realpath` and passes the result straight to `scandir`. For a regular file `scandir` returns -1 with `errno` set to `ENOTDIR`, and the `count < 0` branch complains. The name test in `isList` would recognise such a file, but it takes a `struct dirent`, so it runs only on the contents of a directory.

I handle this in `findLists`, because the catalogue program and the SQL benchmark both get their lists from it and so gain the ability together. The name test moves into `isListName`, which takes a plain string, and `isList` becomes a thin wrapper for `scandir`. A file is therefore accepted under the same endings as a directory member. I could call `stat` before scanning, but the failed `scandir` already tells me that the path is no directory. Building a fake `dirent` for `takeNames` would also work, but copying one path that is already absolute is simpler.

With `/tmp/main_Packages.gz` as an existing regular file, the present code complains "/tmp/main_Packages.gz: Not a directory". The new code stores that path, once resolved, as the only element of `paths` and sets `count` to 1. With `/tmp/notes.txt`, `isListName` is false, so the same complaint as today follows. A missing file leaves `absolute` null and also keeps its present complaint. The test looks at the resolved path, so a symbolic link counts by the name of its target, which is also the name stored in `paths`.

`takeFile` allocates two zeroed slots, so a null pointer still ends `paths`, and it leaves `lists->count` at 0 when memory runs out. The local `count` is 1 in that case too, and I still have to check that the end of `findLists` then returns false. A test should pin down one plain and one compressed list given by path, each yielding exactly one absolute path, as well as a file with another name that is still refused. It should also cover a directory whose own name ends in `_Packages`, which must be scanned as before because `scandir` succeeds on it.

@@ -3,7 +3,8 @@
  * and walks their entries. Each list is unpacked through a ListReader, its lines are gathered in a
  * Builder up to a blank line, and each finished entry goes to the visitor. The Builder's buffer is
  * reused from entry to entry within a list. An Entry's text is therefore valid only during the
- * visitor call and is not ended by a zero byte.
+ * visitor call and is not ended by a zero byte. A path that names a list itself instead of a
+ * directory gives that list alone.
  */
 #include "lists.h"
 
@@ -29,13 +30,17 @@
     return length >= endLength && strcmp(text + length - endLength, end) == 0;
 }
 
-static int isList(const struct dirent *file) {
+static bool isListName(const char *name) {
     static const char *const ends[] = {"_Packages",     "_Packages.gz",   "_Packages.xz", "_Packages.bz2",
                                        "_Packages.lz4", "_Packages.lzma", "_Packages.zst"};
     for (size_t i = 0; i < sizeof ends / sizeof *ends; i++)
-        if (endsWith(file->d_name, ends[i]))
-            return 1;
-    return 0;
+        if (endsWith(name, ends[i]))
+            return true;
+    return false;
+}
+
+static int isList(const struct dirent *file) {
+    return isListName(file->d_name);
 }
 
 static char *joinPath(const char *directory, const char *name) {
@@ -65,6 +70,15 @@
     return complete;
 }
 
+/* Makes the one file the only list; here too a null pointer ends paths. */
+static void takeFile(Lists *lists, const char *absolute) {
+    lists->paths = calloc(2, sizeof *lists->paths);
+    if (lists->paths != NULL && (lists->paths[0] = strdup(absolute)) != NULL)
+        lists->count = 1;
+    else
+        complain("no memory");
+}
+
 bool findLists(Lists *lists, const char *directory) {
     *lists = (Lists){NULL, 0};
     char *absolute = realpath(directory, NULL);
@@ -72,7 +86,10 @@
     /* A failed realpath and a failed scandir both leave count at -1 with errno set, so one
        complaint covers both. */
     int count = absolute == NULL ? -1 : scandir(absolute, &files, isList, alphasort);
-    if (count < 0)
+    if (count < 0 && absolute != NULL && errno == ENOTDIR && isListName(absolute)) {
+        takeFile(lists, absolute);
+        count = 1;
+    } else if (count < 0)
         complain("%s: %s", directory, strerror(errno));
     else if (takeNames(lists, absolute, files, (size_t)count) && count == 0)
         complain("%s: no package lists there; \"apt-get update\" fetches them", directory);
